The decoder tests check one position per text, so they never follow either rule through a text with broken bytes in the middle. Stored layouts depend on which code points the lenient rule yields for a whole text. Please cover reading mixed texts from start to end under both rules, and check that the strictly read characters, encoded again, match the repaired text.

The loop that compares the two rules decodes each `c.text` once per rule, at `c.at`, and ties the strict result to `utf8CharacterLength`. That fixes the size and value of a single piece. Real callers of `decodeUtf8` probably step through a text by adding each `length` to the offset, and the existing check does not show that the following read lands on the right byte. The header promises exactly this: under the strict rule the byte that breaks a sequence starts the next piece, and under the lenient rule the bytes after a one-byte stand-in are read afresh.

I want a test that walks each text and compares the full list of code points. For `"\xe2\x82x"` the present comparison at offset 0 covers only the first piece, which is two bytes under the strict rule and one byte under the lenient rule. The walk expects FFFD and 78 from the strict rule, but E2, 82 and 78 from the lenient one. For `"\xf8\x88\x80\x80\x80"` the strict rule should give FFFD five times, while the lenient rule should give 8000 and then 80 for the fifth byte, which a single read at offset 0 does not reach.

A smaller step would be to add more offsets to the existing cases, but then the author of a case chooses the offset and the decoder's own lengths never drive the next read. A walk uses those lengths, so a wrong length shows up as a wrong list. I keep the walk in a lambda inside the new test, because only this test needs it. The lists are `std::vector<uint32_t>`, so I include `<vector>` directly and do not rely on another header to bring it in.

The walk ends when the decoder returns length 0, which the header allows only at or past the end. At that point the offset must equal the size of the text, so both an early stop and a step beyond the last byte fail. The empty text covers the case where the first read already ends the walk. A lead byte followed at once by another lead byte is worth a case of its own, because `"\xe2\xe2\x82\xac"` must still give 20AC after the broken first byte under both rules.

The strict list also allows a check across functions. Passing each of its code points to `appendUtf8` on the same string should build what `validUtf8` returns, since both replace an ill-formed piece with one U+FFFD. This also shows that `appendUtf8` keeps what the string already holds. I do not make that comparison for the lenient list, because its code points can come from overlong forms or stand for single bytes, so encoding them gives a different text by design.

@@ -2,6 +2,7 @@
 #include "tovik/utf8.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using tovik::dumpJson;
 using tovik::isValidUtf8;
@@ -179,3 +180,45 @@
         EXPECT_EQ(utf8CharacterLength(c.text, c.at), strict.whole ? strict.length : 0) << c.what;
     }
 }
+
+// Stepping by each length reads a whole text; what follows a bad piece is read afresh.
+TEST(Utf8, AWholeTextIsReadPieceByPieceUnderEachRule) {
+    using tovik::Utf8Rule;
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> strict, lenient;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"", {}, {}, "empty text"},
+        {"a\xc3\xa9\xe2\x82\xac", {0x61, 0xE9, 0x20AC}, {0x61, 0xE9, 0x20AC}, "valid text"},
+        {"\xe2\x82x", {0xFFFD, 0x78}, {0xE2, 0x82, 0x78}, "cut by ASCII"},
+        {"\xe2\xe2\x82\xac", {0xFFFD, 0x20AC}, {0xE2, 0x20AC}, "cut by another lead"},
+        {"\xc0\xaf!", {0xFFFD, 0xFFFD, 0x21}, {0x2F, 0x21}, "overlong, then ASCII"},
+        {"\xf8\x88\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {0x8000, 0x80}, "five"},
+    };
+    const auto readAll = [](const std::string& text, Utf8Rule rule) {
+        std::vector<uint32_t> codePoints;
+        size_t at = 0;
+        while (true) {
+            const tovik::Utf8Character character = tovik::decodeUtf8(text, at, rule);
+            if (character.length == 0) {
+                EXPECT_EQ(at, text.size()) << "the walk ends exactly at the end";
+                return codePoints;
+            }
+            codePoints.push_back(uint32_t(character.codePoint));
+            at += character.length;
+        }
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> strict = readAll(c.text, Utf8Rule::strict);
+        EXPECT_EQ(strict, c.strict) << c.what;
+        EXPECT_EQ(readAll(c.text, Utf8Rule::lenient), c.lenient) << c.what;
+        // Read strictly and encoded again, a text is the repaired one.
+        std::string rebuilt;
+        for (const uint32_t codePoint : strict) {
+            tovik::appendUtf8(rebuilt, codePoint);
+        }
+        EXPECT_EQ(rebuilt, validUtf8(c.text)) << c.what;
+    }
+}
